An identity file saved by an editor that puts a UTF-8 byte order mark first is refused as an agent id, and as an organisation id the mark becomes part of the value. Accept a leading mark and leave it out of both ids, so hand-written files work.

The constructor passes the file's text straight to Trimmed, and the result goes to IdFormRefusal and becomes the id. Trimmed takes off only blanks and line breaks, so the three bytes EF BB BF that some editors write at the start of a UTF-8 file stay in front of the id. What follows depends on `create`. An agent id may hold only letters, digits, '-', '_' or '.', so the mark makes the constructor throw. An organisation id may be any UTF-8 without control characters, and the mark is valid UTF-8, so it probably passes. The server is then sent an id with three extra bytes that do not show in most editors.

Adding the three bytes to kBlanks looks shorter, but it would be wrong. find_first_not_of and its counterpart at the end of the text compare single bytes, so an organisation id ending in "ÿ", which is C3 BF in UTF-8, would lose its last byte. The mark has to be matched as a whole and only at the start, so I give it a small helper that runs before Trimmed. This order also strips blanks that follow the mark. The helper returns a view into `text`, which outlives `id` in the constructor, so nothing is copied.

Take a file holding the mark, then "agent-7" and a line break. Read with `create` true, it gives a ten-byte candidate today and kCannotOpenFileForReading; afterwards the id is "agent-7". With "org-42" after the mark and `create` false, GetId probably returns nine bytes today, and it returns the six bytes of "org-42" afterwards.

A mark that is not at the very start remains part of the content and is judged as it is now. A file holding nothing but the mark becomes empty text, so it is still refused as an agent id, while as an organisation id it is treated like an empty file. Tests should pin down both kinds of id with a leading mark, a mark followed by blanks, a mark in the middle of an agent id, which stays refused, and an organisation id ending in "ÿ", which must come back whole.

@@ -65,6 +65,17 @@
          CheckOwnedEntry(info, {EntryType::kRegularFile, EntryOwners::kAgentOrRoot}) == EntryRefusal::kNone;
 }
 
+// `text` without the UTF-8 byte order mark that some editors put at the very start of a file. The mark is
+// matched whole, not added to kBlanks: its bytes also end other characters, which trimming would cut. A
+// mark anywhere else is content like any other.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) {
@@ -116,7 +127,8 @@
     EnsureIdFile(path_);
   }
   const std::string text = ReadTrustedFile(path_, kMaxIdFileSize, TrustedLinks::kNone);
-  const std::string_view id = Trimmed(text);
+  // The mark goes first, so that blanks between it and the id are trimmed too.
+  const std::string_view id = Trimmed(WithoutByteOrderMark(text));
   if (const std::string why = IdFormRefusal(id, create); !why.empty()) {
     throw qxerrors::quorvex_error(qxerrors::kCannotOpenFileForReading, path_.c_str(), why);
   }
